The notification centre tests check that a released observer goes quiet, but they hardly check what else a release touches. An observer could take others of the same name with it, a moved-from token could still end the observing, or an observer released inside a nested post could still be called by the outer delivery, and these tests could pass. Please cover those three situations, and also a token that receives a new observer while its old one is still registered or after the old one's centre is destroyed. Production behaviour stays as it is.

Owners of an observer hold it through an `ObserverToken`, so most mistakes with the notification centre would be release mistakes: too much goes, too little goes, or it goes at the wrong moment. The present checks look mainly at the released observer itself. I want them to look as well at its neighbours, at the token it was moved from, and at deliveries that are already under way.

The table-driven test shows the first gap. Its loop clears `log`, posts and compares with `c.expected`, and the test ends there with its observers still registered. Suppose that removal dropped the whole list for a name instead of one entry. The loop would not notice, because it releases nothing between cases. Releasing `any` after the loop and posting "TreeChanged" again closes that gap. From `&tree` the log must be exactly "this tree", and from `&otherTree` it must be empty. The second post also shows that the sender filter of the remaining observer still holds once its neighbour is gone.

The second gap is in the move block. A token is moved into `moved`, a post follows, and then the block ends. If the move copied the removal function and left the source active, both tokens would run it at the closing brace, and the count of 2 would probably still come out. `ObserverToken` uses `std::exchange` in its move constructor, so the source really is empty, but the block does not pin that down.

I therefore check `isActive()` on both tokens straight after the move, and then call `reset()` on the moved-from one before the second post. With correct code this reset does nothing and `calls` still reaches 2. With a copying move, the reset would unregister the observer, the second post would reach nobody, and `calls` would stay at 1. Using the source after a move is normally suspicious, but here its empty state is exactly what is being tested, so I put a comment beside the reset.

The third case joins two promises of the centre's header: nested posts run depth-first, and an observer removed during delivery is not called later in it. The nested test ends with "outer A", "inner", "outer B", which proves the order, but its "inner" callback only writes to the log. In the new case the inner callback releases `outerB` while the outer delivery is still in progress. The outer snapshot was taken when the outer post started, so it already holds that observer.

The expected log there is "outer A", "inner", "outer C". An implementation that tracked removals only for the innermost delivery would give "outer A", "inner", "outer B", "outer C" instead. I include a third outer observer on purpose: without it, an outer delivery that simply stopped after the nested release would look correct. This goes in a test of its own, because changing the existing nested test would lose its plain statement of the order.

The fourth case is assignment to a token that is still active. In `token = center.observe(...)` the right-hand side runs first, so for a moment both observers are registered. The move assignment then resets the old registration and takes over the new one. One post before the assignment and one after must give "old", "new". If the old observer survived, the log would be "old", "old", "new", and if the release took the new one too, it would be just "old". Logging names rather than counting calls lets a failure say which of these happened.

The last case is the same assignment when the old centre is already destroyed. The header of `ObserverToken` requires the removal function to stay safe after its registry is gone, and the lifetime test covers that only through an explicit `reset()`. Assignment reaches the same function by another route, and a long-lived owner that registers again would take that route. After the assignment, one post must bring `calls` to 1, and a post after `token.reset()` must leave it at 1, so the reused token is shown to control the new observer completely.

For that case I use the fixture and take the default centre as the live one, with only the destroyed centre built locally. Two local centres would also do, but the default centre is what the neighbouring tests post to, so the case then depends on nothing new. The callback on the destroyed centre is empty because nobody ever posts there.

The comment at the top has to follow, since it says that the last test builds its own centre, as if it were the only one. It should speak of the tests about a token that outlives its centre, and mention that release is also checked for what must go on. No new include is needed, because these cases use only the vectors, strings, tokens and assertions that the tests already rely on. Every expected value follows from the two headers, so I expect the cases to pass without any production change.

@@ -1,7 +1,9 @@
 /*
  * Exercises observing, posting and token release. The fixture tests use the default centre and
- * record calls in a log or counter, so both the order and the number of deliveries are checked;
- * the last test builds its own centre so that it can destroy it first.
+ * record calls in a log or counter, so both the order and the number of deliveries are checked.
+ * Release is checked both for the observer that it stops and for the others that must go on. The
+ * tests about a token that outlives its centre build a centre of their own so that they can
+ * destroy it first.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -49,6 +51,15 @@
         center.post(c.name, c.sender);
         EXPECT_EQ(log, c.expected);
     }
+
+    // Releasing one observer leaves the other one of the same name, and its sender, as they were.
+    any.reset();
+    log.clear();
+    center.post("TreeChanged", &tree);
+    EXPECT_EQ(log, (std::vector<std::string>{"this tree"}));
+    log.clear();
+    center.post("TreeChanged", &otherTree);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationCenterTest, CarriesUserInfoAndPayload) {
@@ -111,6 +122,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer A", "inner", "outer B"}));
 }
 
+TEST_F(NotificationCenterTest, ReleaseInANestedPostHoldsForTheOuterDelivery) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    auto outerA = center.observe("Outer", nullptr, [&](const Notification&) {
+        log.push_back("outer A");
+        center.post("Inner");
+    });
+    auto outerB = center.observe("Outer", nullptr, [&](const Notification&) { log.push_back("outer B"); });
+    auto outerC = center.observe("Outer", nullptr, [&](const Notification&) { log.push_back("outer C"); });
+    auto inner = center.observe("Inner", nullptr, [&](const Notification&) {
+        log.push_back("inner");
+        // The outer snapshot already holds this observer, but its turn has not come yet.
+        outerB.reset();
+    });
+    center.post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer A", "inner", "outer C"}));
+}
+
 TEST_F(NotificationCenterTest, DestroyingTheTokenStopsObserving) {
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
@@ -118,6 +147,10 @@
         auto token = center.observe("N", nullptr, [&](const Notification&) { ++calls; });
         center.post("N");
         ObserverToken moved = std::move(token);   // moving keeps the observer
+        EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(moved.isActive());
+        // The moved-from token owns nothing, so resetting it must not end the observing.
+        token.reset();
         center.post("N");
     }
     // The block has ended and the moved token with it, so this post reaches nobody and the count
@@ -139,6 +172,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(NotificationCenterTest, AssigningToATokenReleasesItsObserver) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    auto token = center.observe("N", nullptr, [&](const Notification&) { log.push_back("old"); });
+    center.post("N");
+    // Both are registered for a moment, since observe runs before the assignment; only the old
+    // one may go.
+    token = center.observe("N", nullptr, [&](const Notification&) { log.push_back("new"); });
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(NotificationCenterTest, TokenOfADestroyedCentreTakesANewObserver) {
+    ObserverToken token;
+    {
+        NotificationCenter gone;
+        token = gone.observe("N", nullptr, [](const Notification&) {});
+    }
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    // The assignment also releases the observer of the destroyed centre, which must do nothing.
+    token = center.observe("N", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(token.isActive());
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    token.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterLifetimeTest, TokenMayOutliveItsCentre) {
     ObserverToken token;
     {
